When a replacement fails and some files cannot be put back afterwards, the returned error gives only the first cause. The user then believes that the target folder is as it was, although it holds a mixture. In that case the error should also say that the restore was incomplete and name the affected files, shortened when there are many. The message after a complete restore should stay as it is.

When a step fails, `apply` calls `undo()` and then returns `done`. `undo()` returns a bool that tells whether everything could be moved back, but `apply` drops it. A clean rollback and a partial one therefore give the caller the same `Status`. The database restore and the updater both test that status, and they probably show its `error` to the user, so the text is the natural place for the missing fact.

The bool alone would only allow a general warning, while the user needs to know which files to look at. `undo()` clears `mDone`, so I take a copy of the record first and compare it with the disk after an incomplete rollback. A `MovedAside` entry is unresolved if its file still exists below `mUndo`. A `MovedIn` entry is unresolved if nothing is back below `mStaging`. Having `undo()` hand out the list itself would change its declared signature, which other code calls, and keeping failed steps in `mDone` would change what a second `undo()` does. Looking at the disk avoids both.

Take `files` with `a.txt` and `b.txt`, both already in the target. `a.txt` is replaced, then the rename of the staged `b.txt` fails, and meanwhile another program holds the new `a.txt` so that it cannot be moved. Today the caller gets `cannot move in b.txt`, which says nothing about `a.txt`. With the change it gets `cannot move in b.txt; not fully restored: a.txt`. `b.txt` is not named, because its old file has left the undo folder again. If `a.txt` can be moved back after all, `undo()` returns true and the error remains `cannot move in b.txt`.

In that example `a.txt` qualifies twice: the new file is not back in staging, and the old one cannot return to the occupied place. `removeDuplicates()` reduces this to one mention. A large restore could leave many files behind, and the text may land in a dialog, so the helper names at most five paths and counts the rest: seven paths give five names followed by ` and 2 more`. The disk check can also find nothing although `undo()` reported false, for instance when a file has vanished from the undo folder in the meantime. The message then ends with `; not fully restored` and no names, which is still true. I leave the undo folder's own path out of the text, because the callers hold that folder in a `QTemporaryDir` and it may be gone by the time someone reads the message.

A test should pin down that a failure with a complete rollback keeps its exact error text. A second one should block the way back for one file, and check that the original cause still comes first and that the file is named once. The shortening deserves a case with exactly five unresolved paths, which must not add a count, and one with six, which ends in ` and 1 more`.

@@ -21,6 +21,20 @@
     // A dangling link is still something in the way of a rename.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The message may end up in a dialog, so it names only this many paths.
+constexpr int kMaxNamedPaths = 5;
+
+// Added to the reason of a failure when undo could not reverse every move.
+QString incompleteUndoNote(const QStringList &paths) {
+    QString note = QStringLiteral("; not fully restored");
+    if (paths.isEmpty())
+        return note;
+    note += QStringLiteral(": ") + QStringList(paths.mid(0, kMaxNamedPaths)).join(QStringLiteral(", "));
+    if (paths.size() > kMaxNamedPaths)
+        note += QStringLiteral(" and %1 more").arg(paths.size() - kMaxNamedPaths);
+    return note;
 }
 } // namespace
 
@@ -96,8 +110,22 @@
         mDone << Done{Step::MovedIn, relative};
     }
     // Reverses only this call's steps, since the record was cleared at its start.
-    if (!done)
-        undo();
+    if (!done) {
+        // undo clears the record, so a copy is kept to find out what it could not reverse.
+        const QList<Done> steps = mDone;
+        if (!undo()) {
+            QStringList stuck;
+            for (const Done &d : steps) {
+                // The old file is still in the undo folder, or the new one is not back in staging.
+                if ((d.step == Step::MovedAside && exists(mUndo + d.relative))
+                    || (d.step == Step::MovedIn && !exists(mStaging + d.relative)))
+                    stuck << d.relative;
+            }
+            // A replaced file can be stuck in both ways.
+            stuck.removeDuplicates();
+            done.error += incompleteUndoNote(stuck);
+        }
+    }
     return done;
 }
 
